The tests that drive actions through a running director spell out each frame by hand. Three loops repeat the same pair of calls to advance the clock by 1/60 s and draw. The Blink test also relies on the bare numbers 60, 12 and 6, and it stores a whole second of readings before checking any of them. It is easy to get one half of a frame wrong, or to change the rate in one loop only. These loops should say plainly that they run frames at one shared rate, with the same frames driven and the same checks made.

Three loops in the running-director tests make the same two calls: `host::Clock::advanceForTest(1.0 / 60.0)` and then `frame()`. One is the `while` loop in `framesUntilDone`, one collects the visibility of a blinking node, and one drives the repeated rotations. The two calls only mean something together. A `frame()` without the clock advance gives the actions no time to progress, and an advance without `frame()` makes the next frame cover a double step.

The rate itself is also scattered. It appears as `1.0 / 60.0` in each loop, as the bound `60` in both Blink loops, and inside `60 * 10 + 1` in the RepeatForever test. The Blink test then uses 12 and 6, which are the frames in a slice and in half a slice. They follow from 60 frames and 5 blinks, but only a comment says so. If someone changed the rate in the clock calls alone, those numbers would be silently wrong.

I want one helper in the fixture, `nextFrame()`, that advances the clock and draws, next to a constant `kFramesPerSecond` that it divides by. I considered changing `frame()` itself, but it belongs to `DirectorFixture`, which is shared, and there it means one display refresh with no clock involved. A separate name keeps that meaning and makes clear which call also advances time. I also considered a helper that runs a given number of frames. Only the RepeatForever loop could use it, because the other two do something after each frame, so a per-frame helper serves all three loops better.

The Blink test has a second awkwardness. It pushes 60 readings into a `std::vector<bool>` named `shown`, then loops over the same indices to compare `shown[i]` with the expected half of the slice. Nothing needs the complete list, since each comparison uses only the reading for its own frame. I can check `node->isVisible()` directly after `nextFrame()` in one loop. `EXPECT_EQ` does not stop the test on a mismatch, so all 60 frames still run even when one check fails, and the clock ends up in the same place before `framesUntilDone()`.

The constants give the same values as before. `kBlinks` is 5, so `kSliceFrames` is 60 / 5 = 12 and `kHalfSlice` is 6. At step 3 the present code computes 3 % 12 = 3 and expects `shown[3]` to be false, because 3 is not greater than 6. The new loop computes the same 3 and expects `node->isVisible()` to be false right after that frame. At step 43 both forms get 7 and expect the node to be shown. Step 42 gives 6, an edge of the slice, and is skipped in both.

The clock step does not change either. `kFramesPerSecond` is an `int`, but `1.0 / kFramesPerSecond` is still a division in `double`, so it yields the same value as `1.0 / 60.0`. That matters because a slightly different step could move a completion to a neighbouring frame. The RepeatForever loop runs `10 * kFramesPerSecond + 1` frames, which is 601, the same count as `60 * 10 + 1`. In `framesUntilDone` the counter still goes up once after each frame, and its limit is untouched.

The comments in the Blink test need care, since they explain the numbers I am naming. The new comment keeps the facts that step i stands at i / 60 s, that a slice is hidden for its first half, and that the frames on the edges are left out. On a failure, the message still ends with the step number. Only the printed expressions differ, because they become `node->isVisible()` and `inSlice > kHalfSlice` instead of `shown[i]` and `inSlice > 6`.

No new test is needed, as these are the tests themselves and their expectations stay as strict as they are. The things to pin down are already there: the node's visibility in each half slice for both starting states, its restored visibility afterwards, and the number of completions after ten seconds and one frame. Those checks should pass exactly as they do today, because the director receives the same sequence of clock advances and frames.

@@ -554,6 +554,13 @@
         kite::PoolManager::getInstance()->getCurrentPool()->clear();  // the scene holds it alone
         idleReferences = node->getReferenceCount();
     }
+    static constexpr int kFramesPerSecond = 60;
+
+    // Advances the pinned clock by one frame's time, then runs that frame.
+    void nextFrame() {
+        host::Clock::advanceForTest(1.0 / kFramesPerSecond);
+        frame();
+    }
     // Frames until the node has no action left, which is when the action manager lets go of
     // it; how many.
     int framesUntilDone(int limit = 1000) {
@@ -561,8 +568,7 @@
         // The limit stops an action that never ends from looping forever; the caller checks the
         // count or the end state.
         while (node->getReferenceCount() > idleReferences && frames < limit) {
-            host::Clock::advanceForTest(1.0 / 60.0);
-            frame();
+            nextFrame();
             ++frames;
         }
         return frames;
@@ -601,19 +607,17 @@
     for (bool before : {true, false}) {
         node->setVisible(before);
         // 5 blinks in 1 s make slices of 0.2 s, which is 12 frames at 60 frames a second.
-        node->runAction(kite::Blink::create(1.0f, 5));
-        std::vector<bool> shown;
-        for (int i = 0; i < 60; ++i) {
-            host::Clock::advanceForTest(1.0 / 60.0);
-            frame();
-            shown.push_back(node->isVisible());
-        }
-        // Step i stands at i / 60 s; a slice is 12 frames, hidden for its first half (the
-        // frames on the edges are left out).
-        for (int i = 0; i < 60; ++i) {
-            int inSlice = i % 12;
-            if (inSlice != 0 && inSlice != 6) {
-                EXPECT_EQ(shown[i], inSlice > 6) << "step " << i;
+        constexpr int kBlinks = 5;
+        constexpr int kSliceFrames = kFramesPerSecond / kBlinks;
+        constexpr int kHalfSlice = kSliceFrames / 2;
+        node->runAction(kite::Blink::create(1.0f, kBlinks));
+        // Step i stands at i / 60 s; a slice is hidden for its first half (the frames on the
+        // edges are left out).
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            nextFrame();
+            int inSlice = i % kSliceFrames;
+            if (inSlice != 0 && inSlice != kHalfSlice) {
+                EXPECT_EQ(node->isVisible(), inSlice > kHalfSlice) << "step " << i;
             }
         }
         framesUntilDone();
@@ -628,9 +632,8 @@
         kite::CallFunc::create([&] { ++completions; }))));
     // Each round is two quarter-second rotations and then the callback, so 10 s plus a frame gives
     // about 20 completions.
-    for (int i = 0; i < 60 * 10 + 1; ++i) {
-        host::Clock::advanceForTest(1.0 / 60.0);
-        frame();
+    for (int i = 0; i < 10 * kFramesPerSecond + 1; ++i) {
+        nextFrame();
     }
     EXPECT_NEAR(completions, 20, 1);
     EXPECT_GT(node->getReferenceCount(), idleReferences);  // still running
